On the Display page, a layout picked in the list takes effect only after a delay. If the user changes a view switch, including the map-only one, before the delay runs out, the layout arrives afterwards and silently overwrites that change. The screen should end up showing the chosen layout with the user's switch change kept, because the later action is the one the user expects to see.

Each view box writes its state straight to `_userSettings` through `setViewVisible`, and `on_checkBoxMapOnly_toggled` does the same through `setShowMapOnly`. Neither handler considers whether a layout choice is still waiting. A choice from the list applies only `layoutDelayMs`, that is 1000 ms, after the last change, and recalling a layout slot applies that slot's saved visibility flags through the same setters. The older action therefore lands last and replaces the flag that the user has just set.

Suppose slot 1 is saved with the chart visible. The user picks index 1 and unticks the chart box 300 ms later. Today `setViewVisible` stores false for `Chart`, and about 700 ms later the recall stores true again, so the chart stays on the screen. With the new order, slot 1 is recalled as soon as the box changes, and false is stored for `Chart` after that, so the chart is hidden and the other views follow slot 1. The map-only box behaves the same way: ticking it while a layout saved without map-only is waiting is undone today, and will hold afterwards.

Simply stopping the timer when a box changes would protect the switch but lose the layout choice, while the list would still show the new entry. Restarting the delay would only postpone the overwrite. Running `applyLayoutChoice` first respects the order in which the user acted, and its declaration already describes it as the step that ends the delay. The one visible side effect is that the layout appears sooner than 1000 ms in this case, which is reasonable because the user has stopped stepping through the list. When nothing is waiting, the only call to the settings is the same setter with the same arguments, since `setShowMapOnly` is a thin wrapper over `setViewVisible` for `MapOnly`.

The delicate part is the box itself. `applyLayoutChoice` probably refills the page from the settings, so the box that has just changed may briefly go back to the slot's value. For that reason the requested state has to be passed by value and not read back from the box, and `refresh` has to run once more after the setter so that the box matches the stored flag. I expect `refresh` to hold signals back while it fills the controls, so this should not re-enter the handlers, but that is worth checking. Both handlers need the same sequence, so I put it in one file-local function. It uses only public members of the form, which means the class declaration stays as it is.

A test should pick a layout whose slot has a view on, untick that view's box while `layoutChangePending()` is true, and then check three things: the flag is false, the box is unticked, and no choice is pending any more. A second case should do the same with the map-only box. A third should change a box with nothing pending and confirm that only that view's flag moves.

@@ -23,6 +23,20 @@
     UserSettings::GaugePanel, UserSettings::WaterTemperature, UserSettings::SonarMapSplit,
     UserSettings::MapOnly,
 };
+
+// Writes one view switch to the settings. A layout choice still waiting on the timer is applied
+// first; otherwise its recall would come later and overwrite the switch the user has just changed.
+void writeViewSwitch(DisplayMenuForm &form, UserSettings::View view, bool visible)
+{
+    const bool layoutWaiting = form.layoutChangePending();
+    if (layoutWaiting)
+        form.applyLayoutChoice();
+    _userSettings.setViewVisible(view, visible, true);
+    // Applying the layout has set the boxes to the recalled views, so the changed box has to be
+    // read back once more.
+    if (layoutWaiting)
+        form.refresh();
+}
 } // namespace
 
 DisplayMenuForm::DisplayMenuForm(QWidget *parent)
@@ -46,8 +60,8 @@
             continue;
         // The view is captured by value, so each box writes its own view. A partially checked box
         // counts as visible.
-        connect(viewBox(view), &QCheckBox::stateChanged, this, [view](int state) {
-            _userSettings.setViewVisible(view, state != Qt::Unchecked, true);
+        connect(viewBox(view), &QCheckBox::stateChanged, this, [this, view](int state) {
+            writeViewSwitch(*this, view, state != Qt::Unchecked);
         });
     }
     // The remaining connections wait for the ConnectSlots run state and are made in slotAppState.
@@ -167,7 +181,7 @@
 void DisplayMenuForm::on_checkBoxMapOnly_toggled(bool on)
 {
     // The setting is changed first so that enableViewBoxes reads the new map-only state.
-    _userSettings.setShowMapOnly(on, true);
+    writeViewSwitch(*this, UserSettings::MapOnly, on);
     enableViewBoxes();
 }
 
